The locked-month test follows a single day, one that already had its record when the month was locked. A day with stored punches but no record is not covered, so a recompute that creates one inside a closed month would go unnoticed. The test should show that such a day gets no record while the month is locked, and a normal one once it is unlocked and recomputed.

At this point the test recomputes `date` in a locked month, directly and through `/api/ta/daily/recompute`, and compares its `frozen` columns with `before`. After the unlock it recomputes `date` again and expects a `punch_count` of 2 and a `settlement_state` other than `locked`. All of these checks read a record that already exists, so they prove that an existing row is not rewritten. They say nothing about a row being created. The two are separate risks: a recompute could leave a stored row alone and still insert a new one for a day that has none, and a closed month would then gain a day.

The program describes this case explicitly. `DayOutcome` for a locked month carries the stored record's status and figures or, when there is no record, the status `locked_empty`, zeros and no shift name. That is a contract callers can read, so I want to pin the returned outcome as well as the table. I keep the case in this test because the lock, the account and the later unlock are already in place, and a separate test would have to repeat them. I store the punches with `stored_punch` and not through `record_punch`, because `stored_punch` does no recompute. The explicit recompute is then the first thing that could write the day.

For the example I take 2024-03-06 with punches at 09:20 and 18:10. Today nothing in these lines looks at that date, so a row inserted for it would fail no check here. With the new checks, the direct recompute must return `locked` true, status `locked_empty`, 0 for `work_minutes` and `late_minutes`, and no `shift_name`. Two punches almost nine hours apart make the zero work minutes meaningful, since an evaluated day would probably show working time. The bulk recompute must answer 200, and the number of records for the day must still be 0.

The absence has to be checked by counting. `scalar` returns an empty text when there is no row, so comparing `settlement_state` with `locked` through `record_field` would pass for a missing record too. `record_field` accepts any expression, so `count(*)` gives 0 or 1 without a new helper. For the same reason, the checks after the unlock count the record before reading its state.

The second half matters as much as the first, because a day that stays empty after the unlock would have lost its punches from the settlement. After the unlock, the recompute of 2024-03-06 must return `locked` false and a status other than `locked_empty`. It must also leave exactly one record with a `punch_count` of 2, not in the `locked` state. I do not name the status or minutes expected then, because they depend on the shift that applies by default, which this test does not set up. The existing checks on `date` keep their values, since `record_field` selects by work date and the new punches belong to another day.

@@ -304,6 +304,23 @@
     EXPECT_EQ(admin.send("POST", "/api/ta/daily/recompute", Json{{"work_date", date}}).status, 200);
     EXPECT_EQ(record_field(org, user, date, "row(" + frozen + ")::text"), before);
 
+    // A day of the locked month that has punches but no record is not given one either.
+    const std::string unrecorded = "2024-03-06";
+    stored_punch(org, user, unrecorded, at(unrecorded, "09:20"), "in");
+    stored_punch(org, user, unrecorded, at(unrecorded, "18:10"), "out");
+    auto empty = recompute_attendance_day(pool(), org, user, unrecorded);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->locked);
+    // With no stored figures to report, the outcome has a status of its own and zeros, although the
+    // punches would give working time.
+    EXPECT_EQ(empty->status, "locked_empty");
+    EXPECT_EQ(empty->work_minutes, 0);
+    EXPECT_EQ(empty->late_minutes, 0);
+    EXPECT_FALSE(empty->shift_name.has_value());
+    EXPECT_EQ(admin.send("POST", "/api/ta/daily/recompute", Json{{"work_date", unrecorded}}).status, 200);
+    // Counted, because any other field of a missing record reads as empty text.
+    EXPECT_EQ(record_field(org, user, unrecorded, "count(*)"), "0");
+
     // A sign-back of the frozen result is accepted, and the day stays locked.
     std::string id = record_field(org, user, date, "id");
     // Sent from the employee's own level 0 account, not the admin's.
@@ -318,6 +335,15 @@
     ASSERT_TRUE(recompute_attendance_day(pool(), org, user, date));
     EXPECT_EQ(record_field(org, user, date, "punch_count"), "2");
     EXPECT_NE(record_field(org, user, date, "settlement_state"), "locked");
+
+    // The day that was left without a record now gets its first one, from both of its punches.
+    auto recorded = recompute_attendance_day(pool(), org, user, unrecorded);
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->locked);
+    EXPECT_NE(recorded->status, "locked_empty");
+    EXPECT_EQ(record_field(org, user, unrecorded, "count(*)"), "1");
+    EXPECT_EQ(record_field(org, user, unrecorded, "punch_count"), "2");
+    EXPECT_NE(record_field(org, user, unrecorded, "settlement_state"), "locked");
 }
 
 TEST_F(PeriodLocks, TheNextRecomputeShowsAChangedShiftOrGroup) {
